A document whose name begins with "-" cannot be given to the program as it stands: the name is read as a switch or as a request for help. Accept the conventional "--" argument as the end of the switches, so that whatever follows it is taken as a document name. A script can then pass on any file name safely. The usage text should mention it.

ParseStartOptions decides what an argument is by its first character and by the words that AsksForHelp knows. The help search runs over every argument after the program name, and the option table treats an argument with a leading "-" as a switch. A file called "-old.ovl" is therefore never seen as a document. Writing "./-old.ovl" already avoids this, but a script that passes on a name from elsewhere has to know the trick. The same table also lets a bool switch take a following "true" or "false" as its value, so "-m true" does not open a file called "true".

The usual answer is "--", and I find it before anything else looks at the arguments. The index of the first "--" becomes the new value of argc, so the help search and the table both work on the shortened range without a change of their own. The full count stays in a separate constant, given, for collecting the names afterwards. Teaching the table about "--" would be the other way, but it is shared code and would change the syntax wherever else it is used. Treating an unknown switch as a document when a file of that name exists would make the result depend on the current folder, and it would hide typing mistakes.

The names after "--" join the documents that the table has collected, before the check on their number. So "a.ovl -- b.ovl" still ends with "Failed to parse command line", and a lone "--" simply means no document. A name with a leading "-" gets "./" in front. RewrittenArguments passes only the program name and the document to the rest of the program, so the "--" is lost there, and the bare name could be taken for a switch again. The prefixed name means the same file. An absolute path or an ordinary name is kept as it was typed.

Take the arguments "--" and "--help". Today the help search matches the second one, so helpAsked is true and the usage is printed. With the new code argc becomes 1, the help search has nothing to look at, and document is "./--help". For "--" and "-old.ovl" the table today probably refuses the "--" itself as an unknown option, while afterwards document is "./-old.ovl" and error is empty. The help request thus still wins over everything else, but only when it stands before the "--".

Tests should pin down both of these inputs, "-m -- true" with developerMode set and "true" as the document, and two documents on either side of "--". A "-d" after "--" should leave autoStore false. An argc of 0 needs no special care: the search range is empty, the index is 0, and the loop over the names does not run. What remains to be checked is that the table relies on the count it is given and not on a null pointer after the last argument, because argv[argc] is now the "--" when there is one.

@@ -4,6 +4,8 @@
  * straight into the result and collect the remaining arguments as documents. A Util::Exception
  * from the table ends up as text in the error field. The other functions only read the finished
  * value, so they can be called in any order after parsing.
+ * The argument "--" ends the switches: what follows it skips the help search and the table and
+ * is taken as documents.
  */
 #include "app/StartOptions.h"
 
@@ -27,6 +29,8 @@
     "  -noupdatechecks  no automatic update check at start-up\n"
     "  -nocheck       no update check at all\n"
     "  -nohandle-exceptions  let a fault end the program without the error report\n"
+    "  --             end of the switches: what follows is the document, even when\n"
+    "                 its name begins with \"-\"\n"
     "  --help         show this text\n";
 
 namespace {
@@ -36,11 +40,23 @@
     return argument == "--help" || argument == "-help" || argument == "-h" || argument == "-?";
 }
 
+// The index of the first "--" after the program name; argc when there is none.
+int EndOfSwitches(int argc, const char* const* argv)
+{
+    const char* const* const separator = std::find_if(
+        argv + std::min(argc, 1), argv + argc, [](const char* argument) { return std::string_view(argument) == "--"; });
+    return static_cast<int>(separator - argv);
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(int argc, const char* const* argv)
 {
     StartOptions options;
+    // From here on argc counts only the arguments before "--", so that neither the search for
+    // help nor the table sees the names behind it. They are collected at the end.
+    const int given = argc;
+    argc = EndOfSwitches(given, argv);
     // The minimum keeps the start of the range from passing its end when argc is 0. With argc 3
     // the arguments 1 and 2 are searched.
     if (std::any_of(argv + std::min(argc, 1), argv + argc, [](const char* argument) { return AsksForHelp(argument); })) {
@@ -93,6 +109,11 @@
         options.badSwitch = true;
         return options;
     }
+    // The names behind "--". One that begins with "-" gets "./" in front, which names the same
+    // file: RewrittenArguments hands the document on without the "--", and the bare name would
+    // look like a switch there.
+    for (int index = argc + 1; index < given; ++index)
+        documents.push_back(Util::String(argv[index][0] == '-' ? "./" : "") + argv[index]);
     // The document stays empty here and badSwitch stays false, which tells this error from a
     // refused switch.
     if (documents.size() > 1)
